When a print preview window is narrower than the sheet, the sheet is pinned to the left edge and its right-hand part cannot be reached, because the preview scrolls only up and down. On a small screen, or after narrowing the window, the user cannot check what will be printed there.

Give the preview a horizontal scroll bar while the sheet is too wide for its area. Left and Right, with Ctrl for larger steps, sideways wheel movement and dragging the sheet should work it too. The bottom of the sheet must stay reachable above that bar. Windows wide enough for the sheet must behave as today.

The gap is in `aggiornaScorrimento`. It computes `sinistra` as half the spare width when the area is wider than `canvas_`, and as 0 otherwise. That 0 is right as a starting position, but nothing ever moves the sheet from it. The `valueChanged` handler of `VScroll1` deliberately keeps `canvas_->x()`, so the horizontal position stays wherever `aggiornaScorrimento` put it.

The sheet is 20 cm wide, which is 11340 twips, or 756 pixels at 15 twips to a pixel. In an area 600 pixels wide, `sinistra` is 0 and the rightmost 156 pixels of the sheet lie outside the area. The wheel goes to `VScroll1`, the drag acts on `VScroll1`, and Left and Right fall through to `QDialog`. Only widening the window helps, and on a small screen that may be impossible.

I want a real scroll bar, not just keys or a drag, because a bar also tells the user that part of the sheet is out of view. The same class already treats the vertical bar as the one source of the position and lets every other input act on it. I follow that model for the second axis: the horizontal bar holds a value in twips, its `valueChanged` moves the sheet left, and keys, wheel and drag all go through it.

The first question is where the bar lives. Putting it in the window's layout would mean relying on how the form arranges the area and the status bar, and each time the bar appeared or vanished the area would be resized, which calls `aggiornaScorrimento` again. I make it a child of the area instead, laid over the area's bottom edge. Showing it then leaves the area's size alone, so there is no loop to guard against. It is created after `canvas_`, so it stacks above the sheet.

An overlay has a cost: it covers the bottom rows of the area. The vertical range therefore has to use the height that remains above the bar. Take an area of 600 by 400 pixels and a bar 16 pixels high. Today the vertical range ends at 15876 - 6000 + 200 = 10076. At that value the sheet moves up 672 pixels and its bottom edge sits at about pixel 386, which is just under a bar that begins at 384. With 384 pixels of usable height the range ends at 10316, the sheet moves up 688 pixels, and its bottom edge lands at about 370, clear of the bar.

For the same area the horizontal range is the overflow of 156 pixels, 2340 twips, plus the same 200-twip margin, which gives 2540. At the far end the sheet's x is -169, so its right edge falls at pixel 587 and a 13-pixel strip of background shows that the sheet ends there. The vertical bar already leaves such a strip at the bottom, so both axes behave alike.

Range and steps follow the same rule on both axes, so I move that rule into one helper, `impostaCorsa`. It keeps the present arithmetic: an end value rounded with `nearbyint`, a single step of a twentieth, a page step of a tenth, neither below 1, and an empty range when nothing overflows. For 2540 twips this gives a single step of 127 and a page step of 254. When the horizontal bar is hidden, the vertical bar receives exactly the numbers it receives today.

The bar appears only when `canvas_` is strictly wider than the area. With equal widths the centring formula gives 0, as now. This matters because `PrinterDaNonFare` resizes its window to the width of the canvas plus that of the vertical bar, which probably leaves the area exactly as wide as the sheet. If the form had side margins, the bar would show there, so that window is worth checking. In an area 900 pixels wide the sheet still sits at x = 72 and no bar shows.

The class declaration stays as it is, so I have no member to hold the new bar. I give it the object name `HScroll1` and fetch it with a small lookup among the area's direct children, which is cheap for resizes, keys and wheel events. A new `QScrollBar` starts with a maximum of 99, and the key and wheel code reads a nonzero maximum as "there is something to scroll". The constructor therefore gives it an empty range at once and hides it.

The area has a grey `Window` colour in its palette, and child widgets inherit it. Without care the horizontal bar could look darker than `VScroll1` in styles that use that colour. Copying the palette of `VScroll1` is not enough, because roles that are not set explicitly are resolved against the parent again. I set the `Window` colour explicitly from `VScroll1` before applying the palette.

For dragging, `SliderEffect` reads a pointer coordinate through the replaceable function `posizioneY` and acts on whatever bar it is given. A second instance whose function returns the pointer's x gives the same 40 twips per pixel sideways. It belongs to the connection's lambda through a `shared_ptr`. The existing `slider_` keeps its call and its own coordinate source, so tests that drive `trascinamento()` are not affected. When the sheet fits, the horizontal range is empty and the sideways drag does nothing.

The wheel needs a rule for diagonal touchpad movement. I send the event to the horizontal bar only when its x delta is larger than its y delta and that bar has a range. Every other wheel event still goes to `VScroll1`, including sideways movement in a window that shows the whole width. The filter still returns true, so the area and the sheet do not handle the event a second time.

Left and Right trigger a single step, and with Ctrl a page step, since PageUp and PageDown already belong to the vertical axis. If there is nothing to scroll sideways, they go on to `QDialog::keyPressEvent` as they do now. For that I move the call to the base class below the switch, where both the default case and the unused arrow keys reach it. Home and End stay vertical.

A test should narrow a preview, check that the bar is visible and put it at its maximum, then verify that the sheet's right edge lies inside the area. It should also check that the vertical maximum leaves the sheet's bottom above the bar. Widening the window again must hide the bar, bring its value back to 0 and centre the sheet. Right, Ctrl+Right and a sideways wheel event each deserve a check in a narrow window, and a wide window should confirm that the sideways wheel still reaches `VScroll1`. The bar's height depends on the style, so the test should read it from the widget instead of assuming 16.

@@ -1,11 +1,13 @@
 /*
- * Builds the frame shared by the print previews and keeps the sheet, its scroll bar and the window
- * size in step. The scroll bar's value is in twips, and each change moves the sheet surface up by
- * that many twips converted to pixels. aggiornaScorrimento derives the range from the sheet's
- * height against the visible area and re-centres the sheet; it runs on every resize of the area.
+ * Builds the frame shared by the print previews and keeps the sheet, its scroll bars and the window
+ * size in step. The scroll bars' values are in twips, and each change moves the sheet surface up, or
+ * to the left, by that many twips converted to pixels. The horizontal bar lies over the bottom of
+ * the area and shows only while the sheet is wider than the area. aggiornaScorrimento derives both
+ * ranges from the sheet's size against the visible area and re-centres a sheet that fits in width;
+ * it runs on every resize of the area.
  * adattaAlloSchermo sizes the window from a frame that may only be estimated, and event() fits it
  * once more when the window manager reports the real frame. Wheel events and navigation keys are
- * all turned into scroll bar actions.
+ * all turned into scroll bar actions, Left and Right only while the horizontal bar has a range.
  */
 #include "printing/AnteprimaFoglio.h"
 
@@ -20,6 +22,7 @@
 #include "ui_AnteprimaFoglio.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -27,8 +30,41 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
+
+namespace {
+
+// How far the sheet can be scrolled past its bottom and right edges, in twips: the strip of
+// background shows that the sheet ends there.
+constexpr double margineFine = 200;
+
+// The horizontal scroll bar, which the constructor makes as a child of the area.
+QScrollBar* barraOrizzontale(const QWidget* area) {
+    return area->findChild<QScrollBar*>(QStringLiteral("HScroll1"), Qt::FindDirectChildrenOnly);
+}
+
+// Lets `barra` run over `extra` twips, with steps of a twentieth and a tenth of them: 4000 gives
+// single step 200 and page step 400. With nothing to scroll the range is empty, which forces the
+// value to 0.
+void impostaCorsa(QScrollBar* barra, double extra) {
+    if (extra <= 0) {
+        barra->setRange(0, 0);
+        return;
+    }
+    barra->setRange(0, static_cast<int>(std::nearbyint(extra)));
+    barra->setSingleStep(std::max(1, static_cast<int>(std::nearbyint(extra / 20))));
+    barra->setPageStep(std::max(1, static_cast<int>(std::nearbyint(extra / 10))));
+}
+
+// Whether the wheel, or the fingers on a touchpad, move more sideways than up or down.
+bool ruotaDiLato(const QWheelEvent* ruota) {
+    const QPoint passo = ruota->angleDelta();
+    return qAbs(passo.x()) > qAbs(passo.y());
+}
+
+} // namespace
 
 AnteprimaFoglio::AnteprimaFoglio(QWidget* genitore)
     : QDialog(genitore), ui_(std::make_unique<Ui::AnteprimaFoglio>()) {
@@ -45,19 +81,35 @@
     sfondo.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
     ui_->area->setPalette(sfondo);
     // The surface is a plain child of the area, not in a layout, so its position comes only from
-    // aggiornaScorrimento and the scroll bar.
+    // aggiornaScorrimento and the scroll bars.
     canvas_ = new SuperficieFoglio(ui_->area);
+    // Made after the surface, so it lies above it; aggiornaScorrimento places and shows it.
+    auto* hs = new QScrollBar(Qt::Horizontal, ui_->area);
+    hs->setObjectName(QStringLiteral("HScroll1"));
+    // The window colour is set explicitly, or the bar would inherit the grey of the area.
+    QPalette colori = ui_->VScroll1->palette();
+    colori.setColor(QPalette::Window, colori.color(QPalette::Window));
+    hs->setPalette(colori);
+    impostaCorsa(hs, 0);
+    hs->hide();
     ui_->area->installEventFilter(this);
     canvas_->installEventFilter(this);
-    // Passes 1 while the left button is held and 0 otherwise, together with the scroll bar the
+    // The sideways drag is a second effect that reads the pointer's x in place of its y.
+    auto diLato = std::make_shared<SliderEffect>();
+    diLato->posizioneY = [] { return QCursor::pos().x(); };
+    // Passes 1 while the left button is held and 0 otherwise, together with the scroll bar each
     // drag acts on.
-    connect(canvas_, &SuperficieFoglio::mossoMouse, this, [this](Qt::MouseButtons b) {
-        slider_.setDisplacement((b & Qt::LeftButton) ? 1 : 0, ui_->VScroll1);
+    connect(canvas_, &SuperficieFoglio::mossoMouse, this, [this, hs, diLato](Qt::MouseButtons b) {
+        const int premuto = (b & Qt::LeftButton) ? 1 : 0;
+        slider_.setDisplacement(premuto, ui_->VScroll1);
+        diLato->setDisplacement(premuto, hs);
     });
-    // The horizontal position is kept, so the centring from aggiornaScorrimento survives
-    // scrolling.
+    // Each bar keeps the position on the other axis, so the centring from aggiornaScorrimento
+    // survives vertical scrolling.
     connect(ui_->VScroll1, &QScrollBar::valueChanged, this,
             [this](int v) { canvas_->move(canvas_->x(), -twips::aPixel(v)); });
+    connect(hs, &QScrollBar::valueChanged, this,
+            [this](int v) { canvas_->move(-twips::aPixel(v), canvas_->y()); });
 
     pannello1_ = new QLabel(this);
     pannello1_->setObjectName(QStringLiteral("pannello1"));
@@ -150,20 +202,24 @@
 void AnteprimaFoglio::aggiornaScorrimento() {
     QWidget* area = ui_->area;
     QScrollBar* vs = ui_->VScroll1;
-    // The range counts the sheet's overflow in twips plus a 200-twip margin; an overflow of 4000
-    // gives single step 200 and page step 400.
-    const double extra = Foglio::altezza - twips::daPixel(area->height()) + 200;
-    if (extra > 0) {
-        const int massimo = static_cast<int>(std::nearbyint(extra));
-        vs->setRange(0, massimo);
-        vs->setSingleStep(std::max(1, static_cast<int>(std::nearbyint(extra / 20))));
-        vs->setPageStep(std::max(1, static_cast<int>(std::nearbyint(extra / 10))));
-    } else {
-        // A sheet that fits gets an empty range, which forces the value to 0 and the sheet to the
-        // top.
-        vs->setRange(0, 0);
-    }
-    const int sinistra = area->width() > canvas_->width() ? (area->width() - canvas_->width()) / 2 : 0;
+    QScrollBar* hs = barraOrizzontale(area);
+    const bool troppoLargo = canvas_->width() > area->width();
+    // The horizontal bar covers the bottom of the area, so only the height above it counts as
+    // visible and the end of the sheet can still be brought into view.
+    int altezzaVisibile = area->height();
+    if (troppoLargo) {
+        const int spessore = hs->sizeHint().height();
+        altezzaVisibile -= spessore;
+        hs->setGeometry(0, altezzaVisibile, area->width(), spessore);
+    }
+    hs->setVisible(troppoLargo);
+    // Each range counts the sheet's overflow in twips plus the margin; a sheet that fits in height
+    // goes to the top.
+    impostaCorsa(vs, Foglio::altezza - twips::daPixel(altezzaVisibile) + margineFine);
+    impostaCorsa(hs, troppoLargo ? twips::daPixel(canvas_->width() - area->width()) + margineFine : 0);
+    // A sheet that fits in width is centred, any other stands where the horizontal bar says.
+    const int sinistra =
+        troppoLargo ? -twips::aPixel(hs->value()) : (area->width() - canvas_->width()) / 2;
     canvas_->move(sinistra, -twips::aPixel(vs->value()));
 }
 
@@ -171,9 +227,12 @@
     // Resizes while the window is minimized are ignored.
     if (oggetto == ui_->area && evento->type() == QEvent::Resize && !isMinimized())
         aggiornaScorrimento();
-    // The wheel over the sheet, or beside it, scrolls it as over its scroll bar.
+    // The wheel over the sheet, or beside it, scrolls it as over its scroll bar: the horizontal one
+    // for a sideways movement while part of the width is out of view, else the vertical one.
     if ((oggetto == ui_->area || oggetto == canvas_) && evento->type() == QEvent::Wheel) {
-        QApplication::sendEvent(ui_->VScroll1, evento);
+        QScrollBar* hs = barraOrizzontale(ui_->area);
+        const bool diLato = hs->maximum() > 0 && ruotaDiLato(static_cast<QWheelEvent*>(evento));
+        QApplication::sendEvent(diLato ? hs : ui_->VScroll1, evento);
         // Returning true keeps the area or surface from handling the same wheel event.
         return true;
     }
@@ -201,8 +260,25 @@
     case Qt::Key_End:
         vs->setValue(vs->maximum());
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        QScrollBar* hs = barraOrizzontale(ui_->area);
+        // With the whole width in view the two keys are left to QDialog.
+        if (hs->maximum() == 0)
+            break;
+        // PageUp and PageDown belong to the vertical bar, so Ctrl asks for the page step here.
+        const bool pagina = evento->modifiers().testFlag(Qt::ControlModifier);
+        if (evento->key() == Qt::Key_Right)
+            hs->triggerAction(pagina ? QAbstractSlider::SliderPageStepAdd
+                                     : QAbstractSlider::SliderSingleStepAdd);
+        else
+            hs->triggerAction(pagina ? QAbstractSlider::SliderPageStepSub
+                                     : QAbstractSlider::SliderSingleStepSub);
+        return;
+    }
     default:
-        // Every other key goes to QDialog, so Escape and the default button work as usual.
-        QDialog::keyPressEvent(evento);
-    }
-}
+        break;
+    }
+    // Every other key goes to QDialog, so Escape and the default button work as usual.
+    QDialog::keyPressEvent(evento);
+}
